The first-start acceptance test sends the same line twice, back to back, in a single stretch of signal. It says nothing about what happens when the band goes quiet and another station then answers, which is how a contact really runs. If reception stopped after the first silence, the test would still pass.

Please cover that situation on a first start as well: a call, a pause, then an answer with different text. The answer should add to what the receive window shows, and it should follow the call in the capture file. The existing checks should stay as strict as they are.

The present test builds one `signal` by looping twice over the same text, `RYRY ` plus `kLine` plus a line end, and then pads it with three seconds of silence. At the 11025 Hz sample rate that padding is 33075 samples. Both copies of the line arrive without a gap between them, and the silence only comes when there is nothing more to receive.

That leaves a gap in what the test can notice. Suppose the program decodes well until the first quiet spell and then never prints again. The window still collects more than 400 pixels of ink, the capture file still holds `CQ CQ DE XX0XXX XX0XXX PSE K` twice, and the test passes. An operator would lose every answer to a call, which is the part of the contact that matters most.

The fixture already has what I need. With `captureOnDemand` the session delivers silence whenever nothing is queued, and `FeedCapture` can be called again later to queue more audio. So I can feed a call, wait with `WaitCaptureTaken` until the program has read it together with the silence behind it, and only then feed an answer. The pause is real audio time from the program's point of view, and I don't need a sleep.

I considered splitting the existing signal into two feeds, but that would give up the back-to-back case, which is worth keeping. I also considered adding a third line to the end of the existing test. That puts more text into a receive window of which I only know that it is taller than 40 pixels, and if the text scrolled, a check for growing ink could fail for no good reason. A test of its own shows two lines, the same amount as today, at the cost of one more session start.

Both tests need the same kind of signal, so the loop and the trailing silence move into a helper, `OnAir`, which takes the lines to send. For `{kLine, kLine}` it produces the same samples as the present loop: twice the RTTY of the line, then 33075 zeros. It returns an empty vector when minimodem gives nothing for one of the lines, so a single `ASSERT_FALSE(signal.empty())` still stops the test in that case. I keep the `std::string("RYRY ") + line` form, because appending to a temporary avoids the prefix insert that GCC 12 is known to warn about.

The answer has to differ from the call, otherwise finding it in the file proves little. I use `XX0XXX DE XX1XXX XX1XXX PSE K`, which has about the same length and the same mix of letters and figures as `kLine`. Neither text contains the other, so a search for one cannot match the other by accident.

For the window, a fixed total would be weak, since a call with plenty of ink might exceed 400 pixels alone. I therefore record the ink once the call has been taken and ask for 200 more after the answer. If the call leaves 350, the answer must bring the count above 550; a window that stays at 350 fails. The three seconds of silence behind the call matter here, because its text ended well before the count is made and should be fully drawn by then. The number 200 now serves as the minimum for one line in several places, so it becomes `kLineInk`, and the existing thresholds keep their values of 200 and 400.

In the capture file I look for `kLine` first and then for `kAnswer` from that position on, which checks the order as well as the presence. With a file that holds only the call, the second search gives `std::string::npos` and the test fails with the file's contents in the message. I don't compare the whole file, because stray characters at the start of a signal or during silence would be no fault in what this test is about.

The waits keep the fixture's default bounds, so a loaded machine gets the same patience as in the present test. Like the present test, the new one is skipped when minimodem is not installed. It also ends the program with `Terminate` and expects exit status 0 before it reads the file, since the present test treats the file as complete only once the program has ended.

@@ -1,7 +1,7 @@
 // ctest-labels: acceptance
 // A first start with no settings file: RTTY that minimodem sends on the default tones comes in
 // through the sound card, shows in the receive window and lands in the capture file named with
-// /C.
+// /C. So does an answer that comes after a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kLine = "CQ CQ DE XX0XXX XX0XXX PSE K";
+constexpr const char* kAnswer = "XX0XXX DE XX1XXX XX1XXX PSE K";
+constexpr int kLineInk = 200;  // one such line in the receive window has more ink than this
+
+// The lines as RTTY, one right after the other; empty when minimodem gives nothing.
+std::vector<int16_t> OnAir(const std::vector<std::string>& lines) {
+  std::vector<int16_t> signal;
+  for (const std::string& line : lines) {
+    const std::vector<int16_t> rtty = MinimodemRtty(std::string("RYRY ") + line + "\r\n");
+    if (rtty.empty()) return {};
+    signal.insert(signal.end(), rtty.begin(), rtty.end());
+  }
+  // A few seconds of silence after it, so that the last line has ended once all is taken.
+  signal.resize(signal.size() + size_t(kSampleRate) * 3, 0);
+  return signal;
+}
 
 using FirstStart = AcceptanceTest;
 
@@ -23,14 +38,8 @@
   SessionOptions options;
   // The sound card gives silence until the signal is fed, once the blank window has been seen.
   options.captureOnDemand = true;
-  std::vector<int16_t> signal;
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<int16_t> rtty = MinimodemRtty(std::string("RYRY ") + kLine + "\r\n");
-    ASSERT_FALSE(rtty.empty());
-    signal.insert(signal.end(), rtty.begin(), rtty.end());
-  }
-  // A few seconds of silence after it, so that the last line has ended once all is taken.
-  signal.resize(signal.size() + size_t(kSampleRate) * 3, 0);
+  const std::vector<int16_t> signal = OnAir({kLine, kLine});
+  ASSERT_FALSE(signal.empty());
   options.args = {"/C", "received.txt"};
   AcceptanceSession session(options);
   ASSERT_TRUE(session.Start());
@@ -48,7 +57,7 @@
   EXPECT_TRUE(AcceptanceSession::WaitFor(
       [&] {
         shown = session.WindowShot();
-        return shown.width == blank.width && shown.CountInk(background, pane) > 200;
+        return shown.width == blank.width && shown.CountInk(background, pane) > kLineInk;
       },
       kHangLimit + AudioTime(signal.size())))
       << session.ProgramOutput();
@@ -57,7 +66,7 @@
   EXPECT_TRUE(session.WaitCaptureTaken());
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
     shown = session.WindowShot();
-    return shown.CountInk(background, pane) > 2 * 200;  // both lines
+    return shown.CountInk(background, pane) > 2 * kLineInk;  // both lines
   })) << "ink "
       << shown.CountInk(background, pane);
   session.KeepShot(shown, "acceptance_first_start");
@@ -71,5 +80,44 @@
   EXPECT_NE(captured.find(kLine, first + 1), std::string::npos) << captured;
 }
 
+TEST_F(FirstStart, AnAnswerAfterAPauseJoinsTheCallInTheReceiveWindowAndTheCaptureFile) {
+  if (!test::HaveProgram("minimodem")) GTEST_SKIP() << "minimodem is not installed";
+  const std::vector<int16_t> call = OnAir({kLine});
+  const std::vector<int16_t> answer = OnAir({kAnswer});
+  ASSERT_FALSE(call.empty() || answer.empty());
+  SessionOptions options;
+  options.captureOnDemand = true;
+  options.args = {"/C", "received.txt"};
+  AcceptanceSession session(options);
+  ASSERT_TRUE(session.Start());
+  Rect pane;
+  const Screenshot blank = WaitReceivePane(session, 100, 40, pane);
+  ASSERT_TRUE(pane.height > 40 && pane.width > 100) << "no receive window found";
+  const uint32_t background = blank.MostCommon(pane);
+  int ink = 0;
+  const auto waitInkAbove = [&](int bound) {
+    return AcceptanceSession::WaitFor([&] {
+      ink = session.WindowShot().CountInk(background, pane);
+      return ink > bound;
+    });
+  };
+
+  // The answer is fed only once the program has taken the call and the silence after it.
+  session.FeedCapture(call);
+  ASSERT_TRUE(session.WaitCaptureTaken());
+  ASSERT_TRUE(waitInkAbove(kLineInk)) << "ink " << ink;
+  const int callInk = ink;
+  session.FeedCapture(answer);
+  EXPECT_TRUE(session.WaitCaptureTaken());
+  EXPECT_TRUE(waitInkAbove(callInk + kLineInk)) << "ink " << ink << ", with the call alone " << callInk;
+
+  session.Terminate();
+  EXPECT_EQ(session.WaitExit(), 0) << session.ProgramOutput();
+  const std::string captured = session.ReadFile("received.txt");
+  const size_t first = captured.find(kLine);
+  ASSERT_NE(first, std::string::npos) << captured;
+  EXPECT_NE(captured.find(kAnswer, first), std::string::npos) << captured;
+}
+
 }  // namespace
 }  // namespace vestrel::acceptance
